The rule pattern fuzz target checks that a row's prefix admits every start where the pattern matches, but it never exercises the class positions from which the rule loop takes its candidate starts. If those positions drop a start, a rule silently fails to apply and the fuzzer does not notice. The target should check the candidate starts against a plain scan of the class string. It should do so for the built sentence and also for longer class strings, up to and just past the 256 entries that the positions can hold.

The loop in `Check` tests the prefix one start at a time. After each call of `MatchWordPattern` it asks `prefix.Admits`, `prefix.GapEndAdmits` and `InitialsAdmit` whether they let a matching start through. Those are the per-position forms of the filter. The prefix header also has `ClassPositions`, which keeps a bit per position for each class and works out all candidate starts with masks and shifts. Its comments say that the rule loop uses the class positions for the gap end, so an error in that arithmetic can lose a match while every present check still passes.

The damage would be quiet. A start missing from the candidates means that the matcher is never tried there, so the sentence simply keeps its words. A start offered wrongly is milder, because the matcher still refuses it, but it means that the mask code disagrees with its own description. I therefore want equality with a simple reference and not only the one-sided property that no match is lost.

The reference is a small function, `ExpectedCandidate`, that reads the class string directly. It tests at most the first two words of the prefix, because `Candidates` is documented as leaving the third word to `RulePrefix::Admits`. Calling `Admits` as the reference would be shorter, but it would reject starts that fail only on the third word, and the equality would then fail on correct code. For the gap I can use `GapEndAdmits` as it stands, since it is the plain scan of the whole class string.

`CheckCandidates` walks the range from `from` to `to` and keeps the next start that `After` gives. At each position, the plain answer must agree with whether that next start is here, and at the end `After` must give -1. This catches a missing start and an extra one, including an extra one outside the range: a start before `from` never equals the running position, and one at or after `to` is still pending after the loop. It also exercises `After` itself, which the loop relies on to step through the starts.

Length matters as much as content. `Build` takes at most 40 entries, so a built sentence always fits in one 64-bit word of positions. `ClassPositions` has a separate short path for that case, which leaves the code for several words unreached from a built sentence. I could raise the limit in `Build`, but that would slow every matcher run and put longer sentences through the replacement as well, which is not what is in question here. The positions need only a class string and a prefix, so `CheckLongSentences` repeats the sentence's classes to a chosen length without involving a parser.

The lengths I choose are 64, 65, `kMaxEntries` and `kMaxEntries + 1`. The first fills one word exactly, the second needs another word for a single entry, the third is the 256-entry capacity, and the last must make `Gather` return false. In that last case the class still promises the set of classes, so `CheckPositions` compares what `ForEachClass` gives with `ClassSet::Of` before it returns, and also checks that no class comes twice. Candidates are compared only when the positions were kept.

Take the pattern `**` and the input classes `NV`, which make the sentence `*NV*`. Its only candidate is none at all, since no two bounds stand side by side. Repeated to 65 entries, the string has a bound at 63 and another at 64, so 63 must be a candidate, and the second word's bit has to be carried across the boundary between two 64-bit words. Repeated to 64 entries, entry 64 does not exist and 63 must not be offered. Today neither string is ever formed; with the new checks both are compared position by position.

With the pattern `N<>V` and the same classes, the first set holds `N` and the gap may end at a `V` one word or more later. In `*NV*` the `N` stands at 1 and the `V` at 2, so the only candidate is 1, and `After` must give 1 and then -1. The present lines already confirm that the prefix admits start 1 if the matcher matches there, but they never ask whether the positions would have offered it.

Inside the matching loop I also state the property directly: a start that matches must be a candidate. The loop runs up to and including `word_count`, and the existing bound allows `end` to be `start - 1`, so an empty match at the start past the last word is not excluded by that check. `Candidates` covers starts below `word_count` only, so the new check leaves that one start out. For the others the result follows from the equality, but a failure here points at a lost match at once.

Partial ranges deserve a check too, because the masks for `from` and `to` are separate code. The middle of the string, from `count / 3` to `count - count / 3`, is 21 to 44 for 65 entries and cuts inside the first word; for 256 entries it is 85 to 171 and reaches across words. The added cost is a few passes over at most 257 entries per input, plus a scan for the gap's end from each start that passes the first words, which I accept for a fuzz target. The existing checks all stay as they are, and the comment at the top has to mention the new property.

@@ -7,7 +7,9 @@
 // string comes back unchanged from a match, the word array keeps its
 // words, the rule loop's prefix of the pattern admits every start where
 // it matches (its classes, the literals' first letters and the classes
-// that end its first gap), and after the replacement and a rebuild the
+// that end its first gap), the class positions offer the very starts that
+// a plain scan of the class string gives, also in strings longer than a
+// built sentence, and after the replacement and a rebuild the
 // view mirrors the queue (every word's letter in the class string, no
 // deleted word left).
 
@@ -25,13 +27,72 @@
 
 namespace {
 
+using zq::rules::ClassPositions;
+using zq::rules::ClassSet;
+using zq::rules::RulePrefix;
 using zq_fuzz::Printable;
+
+// Whether `start` is a candidate, read off the class string: the first two
+// words of the prefix (the third is left to Admits) and the end of its gap.
+bool ExpectedCandidate(const RulePrefix& prefix, const char* classes, int start, int count) {
+  for (int k = 0; k < 2 && k < prefix.length; ++k)
+    if (start + k >= count || !prefix.words[k].Has(static_cast<unsigned char>(classes[start + k]))) return false;
+  return prefix.GapEndAdmits(classes, start, count);
+}
+
+// The candidates among the starts from..to-1 are the expected ones, and
+// After gives them in order and nothing else.
+void CheckCandidates(const ClassPositions& positions, const RulePrefix& prefix, const std::string& classes, int from,
+                     int to, const std::string& input) {
+  ClassPositions::Starts starts;
+  positions.Candidates(prefix, from, to, starts);
+  int next = starts.After(-1);
+  for (int start = from; start < to; ++start) {
+    const bool expected = ExpectedCandidate(prefix, classes.c_str(), start, static_cast<int>(classes.size()));
+    ZQ_FUZZ_CHECK(expected == (next == start), Printable(input));
+    if (expected) next = starts.After(start);
+  }
+  ZQ_FUZZ_CHECK(next == -1, Printable(input));
+}
+
+// The positions of one class string: its classes, each once, and the
+// candidates over the whole string and over its middle.
+void CheckPositions(const RulePrefix& prefix, const std::string& classes, const std::string& input) {
+  const int count = static_cast<int>(classes.size());
+  ClassPositions positions;
+  const bool kept = positions.Gather(classes.c_str(), count);
+  ZQ_FUZZ_CHECK(kept == (count <= ClassPositions::kMaxEntries), Printable(input));
+  ClassSet seen;
+  positions.ForEachClass([&](unsigned char c) {
+    ZQ_FUZZ_CHECK(!seen.Has(c), Printable(input));
+    seen.Add(c);
+  });
+  ZQ_FUZZ_CHECK(seen == ClassSet::Of(classes.c_str(), 0, count), Printable(input));
+  if (!kept) return;
+  CheckCandidates(positions, prefix, classes, 0, count, input);
+  CheckCandidates(positions, prefix, classes, count / 3, count - count / 3, input);
+}
+
+// The same for the sentence's classes repeated to the lengths where the
+// positions fill a word, need another, are full and are not kept.
+void CheckLongSentences(const std::string& pattern, const std::string& sentence, const std::string& input) {
+  const RulePrefix prefix = zq::rules::RulePrefixOf(pattern.c_str());
+  for (const int count : {64, 65, ClassPositions::kMaxEntries, ClassPositions::kMaxEntries + 1}) {
+    const auto size = static_cast<std::size_t>(count);
+    std::string classes;
+    while (classes.size() < size) classes += sentence;
+    classes.resize(size);
+    CheckPositions(prefix, classes, input);
+  }
+}
 
 class FuzzParser : public zq_fuzz::ParserOn<CToRuParser> {
  public:
   using ParserOn::ParserOn;
 
   void Build(const std::string& classes) {
+    // So few entries fit one word of class positions; CheckLongSentences
+    // takes the longer class strings.
     for (std::size_t i = 0; i < classes.size() && i < 40; ++i) {
       in_word* w = enque_word(nullptr, classes[i] == '\0' ? '?' : classes[i], nullptr);
       if (w == nullptr) return;
@@ -48,6 +109,11 @@
     std::string before(cls_string, static_cast<std::size_t>(word_count));
     const zq::rules::RulePrefix prefix = zq::rules::RulePrefixOf(pattern.c_str());
     zq::rules::PatternProgram program(pattern.c_str());
+    CheckPositions(prefix, before, input);
+    ClassPositions positions;
+    positions.Gather(cls_string, word_count);
+    ClassPositions::Starts candidates;
+    positions.Candidates(prefix, 0, word_count, candidates);
     for (short start = 0; start <= word_count; ++start) {
       short end = MatchWordPattern(start, pattern.c_str());
       // The compiled program gives the plain matcher's answer.
@@ -58,6 +124,8 @@
       ZQ_FUZZ_CHECK(end == 0 || prefix.Admits(cls_string, start, word_count), Printable(input));
       ZQ_FUZZ_CHECK(end == 0 || prefix.GapEndAdmits(cls_string, start, word_count), Printable(input));
       ZQ_FUZZ_CHECK(end == 0 || InitialsAdmit(words, start, word_count, prefix), Printable(input));
+      // The class positions offer it too, unless it lies past the last word.
+      ZQ_FUZZ_CHECK(end == 0 || start == word_count || candidates.After(start - 1) == start, Printable(input));
       ZQ_FUZZ_CHECK(std::string(cls_string, static_cast<std::size_t>(word_count)) == before, Printable(input));
       ZQ_FUZZ_CHECK(std::strlen(cls_string) == static_cast<std::size_t>(word_count), Printable(input));
       if (end > 0 && end >= start) {
@@ -89,7 +157,9 @@
   std::string replacement = b == std::string::npos ? "" : input.substr(b + 1);
   replacement = replacement.substr(0, replacement.find('\0'));
   FuzzParser p(&engine);
-  p.Build("*" + classes + "*");
+  const std::string sentence = "*" + classes + "*";
+  p.Build(sentence);
   p.Check(pattern, replacement, input);
+  CheckLongSentences(pattern, sentence, input);
   return 0;
 }
